The questions asked on entering a draw misstate what the draw holds. With only withdrawn results left, the operator reads that the draw has 0 results and that restarting deletes "these 0". The restart question never mentions withdrawals, although starting again lets those entrants win. When the notary record cannot be used, the first question does not say what is stored. Please make these texts state the results and withdrawals that exist, never a count of 0, and say when only the record has any. With stored results and no withdrawals, the continue-or-restart and restart wording must stay as it is.

PlanEntry builds two texts from the same number. It turns facts.earlier into the string count, puts count into plan.restartQuestion for every draw, and puts it again into plan.question when the operator may continue or restart. Only the second text looks at facts.withdrawn, and it does so by appending a sentence after the count. Nothing checks whether facts.earlier is 0 before it is printed.

That would not matter if the branch required stored results, but it does not. The continue-or-restart branch is taken when facts.earlier is above 0, or facts.withdrawn is above 0, or facts.record.hasWins is true. Two of those three conditions can hold with facts.earlier at 0, so a reachable state produces a sentence about 0 results. The branch is right to ask in those states. It is the wording that assumes the first condition.

Take earlier = 0 and withdrawn = 2. Today the question is "该抽奖已有0条抽奖结果。另有2条结果已撤销。" and the restart question is "重新开始将删除这0条抽奖结果，是否继续？". The second sentence reads as if restarting were harmless. The comment in ReadEntryFacts says the opposite: going on keeps the withdrawn entrants out, while starting again lets them win. That is the consequence an operator needs to know before agreeing. With the new wording the same facts give "该抽奖目前没有抽奖结果，有2条结果已撤销。" and "重新开始将删除这2条撤销记录，结果被撤销的人可以重新中奖，是否继续？".

The mixed case has the same omission in a less visible form. With earlier = 3 and withdrawn = 1, the first question is already complete, so I keep it character for character. The restart question mentions only the 3 results today. It becomes "重新开始将删除这3条抽奖结果和1条撤销记录，结果被撤销的人可以重新中奖，是否继续？". ResultStore::deleteForDraw removes a draw's results together with its withdrawals, and restarting probably goes through it, so the word 删除 fits both counts. That path is worth confirming.

The third state is a record that has wins while the database holds neither results nor withdrawals. RecordState describes hasWins as results or withdrawals standing in the record, so I cannot claim specifically that winners exist. The question therefore says that the database has no results for this draw but the record has results or withdrawals. For restarting I avoid 删除, because a sound record probably keeps its earlier entries after a restart. Saying that those results or withdrawals are no longer valid is the safer statement.

When the record is broken or follows the older rule, the first question explains the problem and goes straight to "是否重新开始？". The operator is asked to agree before hearing how much is stored, and the 这 in the restart question then points at results nobody has mentioned. I want the same description of what the draw holds to stand between the explanation and that final question. If there is nothing to describe, the description is empty and the question reads as it does today.

I considered patching each literal in place with a conditional on facts.earlier. The description is needed in two branches, though, and the restart question combines two counts with a consequence, so PlanEntry would fill up with string assembly. The file already keeps its wording in small functions such as emptyRanges, which return a QString and leave PlanEntry to decide where it goes. Two more of that kind, heldText and restartText, both taking EntryFacts, follow the pattern and let PlanEntry drop count entirely.

restartText still has to return something when there are no results, no withdrawals and no wins in the record, because PlanEntry fills plan.restartQuestion for every draw. A broken record with nothing stored can reach that state. An empty string would be risky if the window shows it in a confirmation box, so the text there says that restarting draws every award from the beginning and asks whether to go on. It replaces "这0条" in that case too.

The choice of plan.ask does not change, and neither do the refusals, the reach text or keepRecordAs. ReadEntryFacts reads the same facts, and only its comment gains a remark that the restart question now tells the operator about withdrawn entrants. The header's comment quotes the restart question with N results, and that sentence remains exact for a draw with results and no withdrawals. The window receives the same EntryPlan fields, so it needs no change unless it compares the texts, which I doubt.

Tests can call PlanEntry with a hand-filled EntryFacts, so no database rows are needed for the sound-record cases. I would pin both texts for earlier = 3 with withdrawn = 0, which must match the present wording exactly, then for 3 with 1, for 0 with 2, and for hasWins alone. A Broken record with 3 results should carry the count before "是否重新开始？", and one with nothing stored should keep its present first question. Any existing check that expects "0条" or the old restart text alongside withdrawals would need a look.

@@ -70,6 +70,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the draw holds, as the questions on entering it tell it; empty when
+// neither the database nor the record has a result or a withdrawal.
+QString heldText(const EntryFacts &facts)
+{
+    if (facts.earlier > 0) {
+        QString text = QStringLiteral("该抽奖已有%1条抽奖结果。").arg(facts.earlier);
+        if (facts.withdrawn > 0)
+            text += QStringLiteral("另有%1条结果已撤销。").arg(facts.withdrawn);
+        return text;
+    }
+    if (facts.withdrawn > 0)
+        return QStringLiteral("该抽奖目前没有抽奖结果，有%1条结果已撤销。").arg(facts.withdrawn);
+    if (facts.record.hasWins)
+        return QStringLiteral("数据库中没有该抽奖的结果，但公证记录中有抽奖结果或撤销记录。");
+    return QString();
+}
+
+// What starting again undoes, asked before it does: the results and the
+// withdrawals, whose entrants may then win again.
+QString restartText(const EntryFacts &facts)
+{
+    QStringList deleted;
+    if (facts.earlier > 0)
+        deleted << QStringLiteral("%1条抽奖结果").arg(facts.earlier);
+    if (facts.withdrawn > 0)
+        deleted << QStringLiteral("%1条撤销记录").arg(facts.withdrawn);
+    QStringList parts;
+    if (!deleted.isEmpty())
+        parts << QStringLiteral("重新开始将删除这") + deleted.join(QStringLiteral("和"));
+    else if (facts.record.hasWins)
+        parts << QStringLiteral("重新开始后，公证记录中的抽奖结果或撤销记录不再有效");
+    else
+        parts << QStringLiteral("重新开始将从头抽取全部奖项");
+    if (facts.withdrawn > 0)
+        parts << QStringLiteral("结果被撤销的人可以重新中奖");
+    parts << QStringLiteral("是否继续？");
+    return parts.join(QStringLiteral("，"));
+}
+
 // The awards with places to fill (all of them, or those not drawn yet) whose
 // range leaves nobody.
 QString emptyRanges(const QList<AwardReach> &reach, bool afresh)
@@ -95,7 +134,7 @@
     const std::optional<qint64> entrants = total ? data::EntrantStore().countDrawable(drawId) : std::nullopt;
     const std::optional<qint64> earlier = entrants ? data::ResultStore().countForDraw(drawId) : std::nullopt;
     // Withdrawn wins count too: going on keeps their entrants out, starting
-    // again lets them win.
+    // again lets them win, as the question before it tells the operator.
     const std::optional<QList<data::ResultRecord>> withdrawn
         = earlier ? data::ResultStore().withdrawnInDraw(drawId) : std::nullopt;
     if (!withdrawn)
@@ -121,9 +160,7 @@
     // A draw held in parts (or cut short by a crash) goes on where it
     // stopped; starting again wipes an evening's winners, so it is asked
     // twice and backed up first.
-    const QString count = QString::number(facts.earlier);
-    plan.restartQuestion
-        = QStringLiteral("重新开始将删除这") + count + QStringLiteral("条抽奖结果，是否继续？");
+    plan.restartQuestion = restartText(facts);
     const RecordState::Kind kind = facts.record.kind;
     if (kind == RecordState::Kind::Broken || kind == RecordState::Kind::OlderRule) {
         // Nothing can be drawn on a record that no longer checks; the
@@ -137,12 +174,10 @@
                       : QStringLiteral(
                           "此抽奖的公证记录是旧版本按旧规则写的，不能在其上继续抽奖；原记录将保存为 %1。")
                             .arg(QDir::toNativeSeparators(plan.keepRecordAs)))
-            + QStringLiteral("是否重新开始？");
+            + heldText(facts) + QStringLiteral("是否重新开始？");
     } else if (facts.earlier > 0 || facts.withdrawn > 0 || facts.record.hasWins) {
         plan.ask = EntryPlan::Ask::ContinueOrRestart;
-        plan.question = QStringLiteral("该抽奖已有") + count + QStringLiteral("条抽奖结果。");
-        if (facts.withdrawn > 0)
-            plan.question += QStringLiteral("另有%1条结果已撤销。").arg(facts.withdrawn);
+        plan.question = heldText(facts);
     }
     plan.reach = reachText(facts.reach);
     plan.restartRefusal = emptyRanges(facts.reach, true);
